When "inPlace" is set, compute writes straight into the first image set. If the operation fails after writing has begun, the caller gets an exception and a Failed status, but the set may already hold some new values mixed with old ones. A retry then applies the operation twice to some elements, and the original values are lost. A failed in-place compute should leave the first set's selected images with the values they had before the call. Temporary memory for those images during an in-place compute is acceptable. Successful results, and computes into a separate output, stay as they are.

In compute, the destination is either m_first itself or a clone of it. With a clone, failure is harmless: assign works on output, and if it throws, the local pointer goes away and takes the half-written copy with it. With m_inPlace set, destination stays &m_first, and the call to assign has no protection around it at all. Whatever assign has written when it throws remains in the caller's images.

validateOperands removes most reasons for failure, because it runs before any write and rejects bad operands. It cannot remove all of them. assign probably allocates, brings images down from a GPU copy and spreads its work over threads, and any of these can throw for reasons that have nothing to do with the operands. The comment at the top of compute already counts assign among the calls that may throw, so this is a case the code acknowledges but handles for only one of its two destinations.

A concrete case shows the damage. Take a first set of two one-element images holding 10 and 20, with mode BinaryAdd, a right-hand scalar of 1 and inPlace true. Suppose assign finishes the first image and throws on the second. Under the present lines the set then holds 11 and 20, and the status is Failed. If the caller runs compute again and it succeeds, the set holds 12 and 21, where 11 and 21 is correct. Nothing tells the caller which images were reached.

With a snapshot taken before assign, the same failure puts 10 back into the first image and 20 into the second, and the exception continues to the caller with the status still Failed. A second compute that succeeds gives 11 and 21. If the first call succeeds instead, the result is 11 and 21 as it is today, because the snapshot is only read in the failure path.

The code suggests another route: always compute into a clone, and move its memory into m_first at the end. I decide against it because it would change the successful path. The host may hold element pointers into the first set's buffers, and syncMem is documented to keep such pointers valid. Swapping the memory on every successful in-place run would break that for callers who see no failure at all. A snapshot leaves the successful path writing into the same buffers as before.

The cost is memory and time. An in-place compute now needs room for one extra copy of the images it writes, so it can also fail with std::bad_alloc where it previously had enough. That failure comes before the first write, so the set is still intact. To keep the copy small I take only the selected images. I ask isSelected with EmptyMeansAll: the policy only decides what an empty selection means, and this choice covers the most images, so no image that assign writes can be missed, whichever policy assign uses itself.

Each copy comes from SharedImage::clone, which copies the newest content, including a GPU copy that is newer than the CPU memory. This matters for an image held only on the GPU or last written there, because its CPU memory alone would be absent or stale. The snapshot must therefore be taken from the image and not from its mem().

Restoring should also respect existing pointers, so I write the saved elements back into the current buffer when there is one. MemImage exposes only void pointers, so I find the element type with a dynamic_cast over the eight TypedImage instantiations and copy only when both memories have the same type and element count. After that, setDirtyMem discards any GPU copy, which would otherwise disagree with the restored values. If the image has no CPU memory at that point, or the types do not match, setMem installs the saved memory instead.

One visible side effect remains on failure. An image that assign never reached is restored too, so it loses its GPU copy, and an image that lived only on the GPU ends up in CPU memory. Its values are the same. I could try to restore only the touched images by comparing dirtyCount, but assign may throw after writing elements and before calling setDirtyMem, and then exactly the damaged image would be skipped. Restoring every entry is the safe choice.

I prefer a try block to a guard whose destructor does the restoring. Restoring calls into host objects, and if one of those calls threw from a destructor during unwinding, the process would terminate. Inside a catch block, the worst outcome is that the new exception replaces the old one. In the normal case the rethrow passes on the exception from assign unchanged. One thing still has to be checked: assign must have joined its workers before it throws, otherwise a late writer could overwrite restored elements.

The order inside compute matters as well. The snapshot comes after validateOperands, so rejected operands still cost no copy. It is released as soon as assign returns, before m_output is set and signalOutputChanged fires, so that handlers of the signal do not run while the extra memory is still held. In the clone case the optional is never filled, so both the restore and the release do nothing.

A test should run in place on at least two images with different values, make assign fail after the first one is written, and compare every element with its value before the call. An observer installed through HostCallTrace that throws on a later host call can probably provoke this, provided an exception on that thread reaches compute. The test should also check that the status is Failed, that takeOutput yields an empty list, and that a subsequent successful compute applies the operation once.

Further cases worth pinning are an image whose GPU copy is newer than its CPU memory, where the restored values must be those of the GPU copy, and a buffer pointer taken before the failure, which must still see the restored elements. For a successful in-place run, a test should confirm that the image keeps the same MemImage and the results of today. A set with a partial selection should show that the unselected images are left alone, including their GPU copies.

@@ -3,13 +3,17 @@
  * createCompatible checks a data list and may construct the algorithm. The constructor registers
  * the parameters and wires their change signals. compute validates the operands and chooses as
  * destination either the first set or a clone of it, which it passes to assign. It keeps the
- * clone, if any, for takeOutput, which moves out whatever the last compute left in m_output.
+ * clone, if any, for takeOutput, which moves out whatever the last compute left in m_output. When
+ * assign fails in place, compute gives the first set's selected images their old values back.
  */
 #include "plugin/SharedImageArithmeticAlgorithm.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/core/Progress.h"
+#include "host/image/MemImage.h"
+#include "host/image/Selection.h"
 #include "imagemath/ImageExtents.h"
 #include "plugin/OperandValidation.h"
 
@@ -30,6 +34,58 @@
                                          b = computedMemoryDescriptor(other);
     return a && b && ImageMath::sameExtents(*a, *b);
 }
+
+// Copies the elements if both memories hold the same number of elements of type T; false otherwise.
+template <class T>
+bool copyElementsAs(const MemImage& from, MemImage& to) {
+    const auto* source = dynamic_cast<const TypedImage<T>*>(&from);
+    auto* target = dynamic_cast<TypedImage<T>*>(&to);
+    if (!source || !target || source->size() != target->size())
+        return false;
+    std::copy_n(static_cast<const T*>(source->data()), source->size(), static_cast<T*>(target->data()));
+    return true;
+}
+
+// The same for whichever of the types T both memories hold.
+template <class... T>
+bool copyElements(const MemImage& from, MemImage& to) {
+    return (copyElementsAs<T>(from, to) || ...);
+}
+
+// Copies of the images that an in-place compute writes, to give them their values back if it fails.
+class InPlaceSnapshot {
+public:
+    // The policy matters for an empty selection only, and EmptyMeansAll covers the other policies, so
+    // no image that is written can be missed.
+    explicit InPlaceSnapshot(const SharedImageSet& images) {
+        const Selection selection = images.selection();
+        for (int i = 0; i < images.size(); ++i)
+            if (selection.isSelected(i, Selection::EmptyMeansAll))
+                m_entries.push_back({images.get(i), images.get(i)->clone()});
+    }
+
+    // Writes into the existing buffer where possible, so element pointers taken earlier stay valid.
+    void restore() const {
+        for (const Entry& entry : m_entries) {
+            const MemImage* source = entry.copy->mem();
+            if (!source)
+                continue;
+            MemImage* target = entry.image->mem();
+            if (target && copyElements<char, unsigned char, short, unsigned short, int, unsigned int, float,
+                                       double>(*source, *target))
+                entry.image->setDirtyMem();
+            else
+                entry.image->setMem(entry.copy->sharedMem());
+        }
+    }
+
+private:
+    struct Entry {
+        SharedImage* image;
+        std::unique_ptr<SharedImage> copy;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -90,23 +146,36 @@
 }
 
 void SharedImageArithmeticAlgorithm::compute() {
-    // The status stays Failed if validateOperands or assign throws; Success is set only after
-    // assign returns.
+    // The status stays Failed if validateOperands, copying the first set or assign throws; Success is
+    // set only after assign returns.
     setStatus(Failed);
     // Whatever an earlier compute left belongs to other settings: a compute that fails leaves nothing.
     m_output.reset();
     Progress::Task task(progress(), 0, "Performing arithmetic operation...");
-    // Runs before any clone or write, so rejected operands leave both sets and m_output untouched.
+    // Runs before any snapshot, clone or write, so rejected operands leave both sets and m_output
+    // untouched.
     validateOperands(m_first, m_second, m_mode.value(), m_channelIndices.value());
     std::unique_ptr<SharedImageSet> output;
     SharedImageSet* destination = &m_first;
-    // In place, output stays null, so m_output ends empty after a successful compute.
-    if (!m_inPlace.value()) {
+    // In place, output stays null, so m_output ends empty after a successful compute; the snapshot
+    // holds the values that the first set gets back if assign throws.
+    std::optional<InPlaceSnapshot> snapshot;
+    if (m_inPlace.value()) {
+        snapshot.emplace(m_first);
+    } else {
         output = m_first.clone(SharedImageSet::CloneDefault);
         output->setModality(m_first.modality());
         destination = output.get();
     }
-    assign(*destination);
+    try {
+        assign(*destination);
+    } catch (...) {
+        if (snapshot)
+            snapshot->restore();
+        throw;
+    }
+    // Frees the copies before the handlers of signalOutputChanged run.
+    snapshot.reset();
     // The clone is kept only once assign has returned; a throw from assign discards it with the
     // local pointer.
     m_output = std::move(output);
